The unload test only covers a library that is alone in the process: each round makes one instance, runs it and unloads it before the next. Real hosts scan and open plug-ins while others are already playing with their editors up. Extend the test so that each library also comes and goes repeatedly beside an instance that stays open, whether of the same library or of the other one. The open instance must keep producing sound and, where there is an X display, keep its editor window. Once it closes too, no mapping, thread or X error handler may remain.

The header comment says the test behaves as a host that scans and opens plug-ins does. The round loop covers only the simplest form of that. It calls `dlopen`, makes one effect through `VSTPluginMain`, configures it, runs it, and the library is unloaded before the next round starts. At no point in that loop are two effects alive together.

That leaves out a common situation. A host that rescans its plug-in folder, or in which a user inserts a second effect, loads and unloads a library while another instance is processing and has its editor open. A static that the last-closed instance clears, or a cleanup at unload that reaches too far, does no harm when only one instance exists. With a second instance alive, the same fault would break it. The present rounds cannot tell such a library from a correct one.

There are two different forms of this. If the instance that stays belongs to the other library, then the library that leaves must still disappear from the memory map completely. If it belongs to the same library, `dlopen` returns a further reference to something already loaded, and one `dlclose` must not unmap it. Both are worth running, because the first is about separation between libraries and the second is about state shared by instances of one library.

I put the new case on the existing `LoadedAndUnloaded` fixture and loop over `kLibraries` for the instance that stays. The fixture already supplies the resolved `path` and the display, and the test parameter names the library that comes and goes, so each parameter meets each possible neighbour. A separate fixture over pairs of libraries would give finer test names, but it would need its own setup for the display and the error handler. `SCOPED_TRACE` with the neighbour's label and the round number gives a failure enough context.

The existing helpers do not quite fit. `runEditor` opens, idles and closes in one call, so it cannot leave an editor open while something else happens. I split it into `openEditor`, which returns the host window, `idleEditor` and `closeEditor`, and I keep `runEditor` as the three in sequence. Its two callers keep the same sequence of requests and the same check that exactly one window appears inside the host's. The window count moves into `childWindows`, because the new case has to ask that question again later.

Loading is written out twice at present, once in the round loop and once in the error handler test, and the new case would add two more copies. I move it into `load`, which fills an `Instance` with the library handle and the effect. The assertions move with it, so a failed `dlopen` still reports `dlerror()`. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and call through a null effect. The error handler test gains the check that the library is mapped after loading, which the round loop already makes.

The open, sample rate, block size and switch-on requests go into `start` with the same values, 48000 and 256. The error handler test does not send them today and continues not to, since it is only about the editor's handler. I leave switch-off and close written out, because they are only two dispatches.

In the new case the staying instance is loaded and started first, and its editor opens if there is a display. Each round then loads the passing library, runs float audio through both effects and opens the second editor. It idles both editors and closes the passing one. After the `dlclose` the staying instance runs again, this time in double precision, so both sample types are exercised on it in every round without a further loop.

Take the case where both are the same library. Under the present lines there is one `dlopen` and one `dlclose` per round, and the expected region count afterwards is 0. Under the new lines the staying instance holds one reference and the passing one a second, so after the round's `dlclose` the count must still be above 0. It has to reach 0 only after the staying instance's own `dlclose`. Asserting 0 inside the round would be wrong here, so that assertion is made only when the two paths differ.

Now take two different libraries. After the round's `dlclose`, `mappedRegions(path)` must be 0 while `mappedRegions(stayingPath)` is above 0. The child count of the staying editor's host window must be 1, as it was directly after opening. A library that destroyed its neighbour's window, or that was pinned in memory by the neighbour, would pass the present rounds and fail here.

I check the thread count and the installed X error handler only after the staying instance is gone. While it is open it may own threads of its own, and an exact number in the middle of a round would pin something no present check establishes. At the end the expectation is the familiar one: the thread count equals the one taken before anything was loaded, and the handler in place is `hostErrorHandler`. `hostErrors` must also be 0 once all neighbours have been tried, which covers X errors from either editor.

Without a display the case still has value, because the audio and mapping checks run regardless. Therefore it does not skip the way the error handler test does. The window variable is `None` in that situation, and it is used only under the same `display` condition. The loop also asserts at the start of each neighbour that neither library is mapped, so a leftover from an earlier failure shows up as such and does not confuse the later counts.

I considered comparing the staying instance's output with that of an undisturbed instance, which would be a stronger check of isolation. That requires the processing to be repeatable from one instance to the next, and I have no ground for assuming it. `runAudio` already asks that output be finite and that loud input come out as sound, and that is enough to notice an effect whose shared state has been torn down.

One order remains outside this case: the library that leaves is always the one loaded later. I accept that, because it is the scanning pattern the header comment describes, and the comment now says that the library comes and goes beside an open instance. The cost is `kRounds` further loads per pairing plus one for the staying instance, each of the same kind as in the existing rounds, so the running time should stay in proportion.

@@ -2,7 +2,9 @@
 // that scans and opens plug-ins does: after dlclose nothing of a library stays mapped, and it
 // leaves no thread and no X error handler behind (a handler or exit function of an unloaded
 // library would also crash this program when it ends). With an X display (DISPLAY) every round
-// also opens, idles and closes the editor in a window of the test's own.
+// also opens, idles and closes the editor in a window of the test's own. Each library also comes
+// and goes as often beside an instance that stays open, its own or the other library's: that
+// instance goes on working, and its library stays mapped until it is closed too.
 #include "host/aeffect.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,36 @@
                    float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// An instance as a host holds it: the library from dlopen and the effect its entry point made.
+struct Instance
+{
+    void* library = nullptr;
+    AEffect* effect = nullptr;
+};
+
+// Loads the library at this path and makes an instance. For use in ASSERT_NO_FATAL_FAILURE: after
+// a failure here there is nothing to go on with.
+void load(const std::string& path, Instance& instance)
+{
+    instance.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(instance.library, nullptr) << dlerror();
+    ASSERT_GT(mappedRegions(path), 0);
+    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
+        dlsym(instance.library, "VSTPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    instance.effect = entry(hostCallback);
+    ASSERT_NE(instance.effect, nullptr);
+}
+
+// Opens the effect and switches it on, ready for runAudio.
+void start(AEffect* effect)
+{
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 256);
+    dispatch(effect, effMainsChanged, 1);
 }
 
 // A block of loud noise and one of silence through both process operations; the loud one must
@@ -155,27 +187,53 @@
     }
 }
 
-// The editor in a top-level window of the test's own connection: open, a few idle passes, close.
-void runEditor(AEffect* effect, Display* display)
+// The number of windows directly inside this one.
+unsigned int childWindows(Display* display, Window parent)
+{
+    Window root, parentOfParent, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
+    if (children) XFree(children);
+    return count;
+}
+
+// Opens the editor in a new top-level window of the test's own connection; returns that window.
+Window openEditor(AEffect* effect, Display* display)
 {
     Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 200, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, reinterpret_cast<void*>(parent)), 1);
-    Window root, parentOfParent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-    if (children) XFree(children);
-    EXPECT_EQ(count, 1u) << "the editor did not put its window into the host's";
+    EXPECT_EQ(childWindows(display, parent), 1u)
+        << "the editor did not put its window into the host's";
+    return parent;
+}
+
+// A few idle passes.
+void idleEditor(AEffect* effect, Display* display)
+{
     for (int pass = 0; pass < 5; ++pass)
     {
         dispatch(effect, effEditIdle);
         XSync(display, False);
     }
+}
+
+// Closes the editor, then the window that openEditor made for it.
+void closeEditor(AEffect* effect, Display* display, Window parent)
+{
     dispatch(effect, effEditClose);
     XDestroyWindow(display, parent);
     XSync(display, False);
+}
+
+// The whole life of an editor: open, a few idle passes, close.
+void runEditor(AEffect* effect, Display* display)
+{
+    const Window parent = openEditor(effect, display);
+    idleEditor(effect, display);
+    closeEditor(effect, display, parent);
 }
 
 class LoadedAndUnloaded : public ::testing::TestWithParam<LibraryCase>
@@ -212,19 +270,11 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        ASSERT_GT(mappedRegions(path), 0);
-        auto entry =
-            reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
-        AEffect* effect = entry(hostCallback);
-        ASSERT_NE(effect, nullptr);
-
-        dispatch(effect, effOpen);
-        dispatch(effect, effSetSampleRate, 0, nullptr, 48000.0f);
-        dispatch(effect, effSetBlockSize, 256);
-        dispatch(effect, effMainsChanged, 1);
+        Instance instance;
+        ASSERT_NO_FATAL_FAILURE(load(path, instance));
+        const auto [library, effect] = instance;
+
+        start(effect);
         runAudio<float>(effect, GetParam().channels);
         runAudio<double>(effect, GetParam().channels);
         if (display) runEditor(effect, display);
@@ -246,13 +296,9 @@
 TEST_P(LoadedAndUnloaded, takesItsXErrorHandlerWithItEvenWhenTheHostPutItBack)
 {
     if (!display) GTEST_SKIP() << "no X display";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry =
-        reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    AEffect* effect = entry(hostCallback);
-    ASSERT_NE(effect, nullptr);
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(load(path, instance));
+    const auto [library, effect] = instance;
     lastForeignHandler = nullptr;
     runEditor(effect, display);
     const XErrorHandler editorHandler = lastForeignHandler;
@@ -267,6 +313,68 @@
         << "a handler of the unloaded library is still installed";
 }
 
+// A host scans and opens plug-ins while others are in use. The instance that stays open, of this
+// library or of the other one, sounds and keeps its editor after every round.
+TEST_P(LoadedAndUnloaded, comesAndGoesBesideAnInstanceThatStaysOpen)
+{
+    for (const LibraryCase& neighbour : kLibraries)
+    {
+        SCOPED_TRACE(neighbour.label);
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath(neighbour.path, resolved), nullptr) << neighbour.path;
+        const std::string stayingPath = resolved;
+        ASSERT_EQ(mappedRegions(path), 0);
+        ASSERT_EQ(mappedRegions(stayingPath), 0);
+        const int threadsBefore = threads();
+
+        Instance staying;
+        ASSERT_NO_FATAL_FAILURE(load(stayingPath, staying));
+        start(staying.effect);
+        const Window stayingWindow = display ? openEditor(staying.effect, display) : None;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            SCOPED_TRACE(round);
+            Instance passing;
+            ASSERT_NO_FATAL_FAILURE(load(path, passing));
+            start(passing.effect);
+            runAudio<float>(passing.effect, GetParam().channels);
+            runAudio<float>(staying.effect, neighbour.channels);
+            if (display)
+            {
+                const Window passingWindow = openEditor(passing.effect, display);
+                idleEditor(passing.effect, display);
+                idleEditor(staying.effect, display);
+                closeEditor(passing.effect, display, passingWindow);
+            }
+            dispatch(passing.effect, effMainsChanged, 0);
+            dispatch(passing.effect, effClose);
+            ASSERT_EQ(dlclose(passing.library), 0) << dlerror();
+
+            if (path != stayingPath)
+            {
+                ASSERT_EQ(mappedRegions(path), 0) << "still mapped after dlclose";
+            }
+            ASSERT_GT(mappedRegions(stayingPath), 0) << "unmapped under an open instance";
+            runAudio<double>(staying.effect, neighbour.channels);
+            if (display)
+            {
+                idleEditor(staying.effect, display);
+                EXPECT_EQ(childWindows(display, stayingWindow), 1u)
+                    << "the open editor lost its window";
+            }
+        }
+        if (display) closeEditor(staying.effect, display, stayingWindow);
+        dispatch(staying.effect, effMainsChanged, 0);
+        dispatch(staying.effect, effClose);
+        ASSERT_EQ(dlclose(staying.library), 0) << dlerror();
+        ASSERT_EQ(mappedRegions(stayingPath), 0) << "still mapped after the last dlclose";
+        EXPECT_EQ(threads(), threadsBefore);
+        EXPECT_EQ(installedErrorHandler(), &hostErrorHandler)
+            << "the host's X error handler is not the one in place";
+    }
+    EXPECT_EQ(hostErrors, 0) << "X errors reached the host";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadedAndUnloaded, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<LibraryCase>& info)
                          { return std::string(info.param.label); });
